ReadLinkFile cannot return more than 259 characters for a shortcut's working directory or arguments. A long command line therefore comes back incomplete or empty, and nothing tells the caller. StartupFolder has a similar limit: it has no way to return a path longer than MAX_PATH allows.

Long working directories and arguments should be read in full, up to the longest string that a shortcut file can store, and a long Startup folder path should be returned whole. Shorter values must read as they do today. When the folder lookup fails, the debugger trace may name a different shell call.

ReadLinkFile declares three stack arrays of kPathBuffer elements, and kPathBuffer is MAX_PATH, which is 260. One element goes to the terminating NUL, so no field can come back with more than 259 characters. That is a sensible size for a classic path, but the arguments are not a path. They are a command line, and a command line with a few quoted paths in it easily passes 259 characters.

The limit is also silent. The results of GetPath, GetWorkingDirectory and GetArguments are ignored, and whatever the arrays hold is copied into info. If the shell cuts a text, the caller receives a plausible string that is simply wrong. If the shell refuses to fill a buffer that is too small, the zeroed array turns into an empty string. The caller cannot tell either case from a shortcut that really says this.

It matters because the same program writes shortcuts. WriteLinkFile takes its strings as u16string_view, and its declaration states no length limit, while the startup shortcut code calls both ReadLinkFile and WriteLinkFile. A program that can store a value but not read it back may draw the wrong conclusion from any comparison of the two.

The simplest remedy is a larger constant, but any constant between 260 and the real maximum only moves the point at which the text is cut. Three arrays of the real maximum would take 384 KB of stack, which is too much for a function that may run on any thread. I prefer a heap buffer that starts at the present size and grows only when it has to.

The getters do not report the length they need, so I have to infer a cut text. ReadText, a small template, calls the getter with a buffer size and looks at what comes back. If the text leaves no spare character, or the result is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), the buffer counts as too small and the call is repeated with twice the size. The two conditions cover a getter that truncates and one that refuses.

Growth needs an end. A shortcut file stores the length of each string as a 16-bit character count, so 65535 characters is the most it can describe, and a buffer of 0x10000 elements holds that plus the NUL. The sizes run 260, 520, 1040 and so on up to 33280, and then go to 65536 instead of overshooting. At that size ReadText returns whatever it has, so the loop cannot run for ever.

Take arguments of 300 characters. Today GetArguments is offered 260 elements, and info.Arguments ends up with at most 259 characters. With ReadText the first attempt at 260 is recognised as too small, the second offers 520, and all 300 characters come back with room to spare. Arguments of 20 characters fit the first time, so they cost one call with the same size of 260 that is passed now.

The boundary deserves care. A text of exactly 259 characters fills a buffer of 260 completely, and it looks the same as a longer text that was cut there. ReadText therefore asks again with 520 and gets the same 259 characters, which costs one extra call and changes nothing in the result. A text of 258 characters leaves a spare element and is accepted at once.

I also allocate one element more than the size I pass to the getter. That element stays zero, so U16 always finds a terminator even if a getter counts its limit without the NUL. The vector is zero-initialised, which keeps the present property that a field its getter does not fill comes out as an empty string. Failures other than a short buffer are still passed over, as they are now.

The target goes through the same helper, because a second way of reading a field would only invite differences. I do not promise longer targets, though: the shell documents MAX_PATH as the longest path that GetPath returns. The flags stay SLGP_UNCPRIORITY, so a target that is read correctly today is still requested in the same way.

Reading all three strings before touching info has a useful side effect. The assignments become moves, and no copy of a string can throw halfway through them. If an allocation fails while a field is being read, the exception leaves info exactly as the caller passed it. The comment about info staying untouched should say this, since the first assignment now follows the reading of the fields and not just the load.

StartupFolder has its own form of the limit. It obtains an item list and converts it with SHGetPathFromIDListW into an array of MAX_PATH + 1 elements, and that function takes no size argument, so growing the array would not help. SHGetKnownFolderPath with FOLDERID_Startup returns a string that the shell allocates at the right length. It also replaces two steps with one, so the separate failure for a folder without a path disappears, and the single remaining trace names the new call.

The returned string has to be freed with CoTaskMemFree even when the call fails. A small owner, ShellText, does that in its destructor, which also covers an exception while U16 copies the text. A null token means the current user, as the header promises. With KF_FLAG_DEFAULT the call fails if the folder does not exist, and StartupFolder then returns an empty string. The present test for a null item list probably covers the same situation, but this still has to be checked on a profile whose Startup folder is missing. The trimming of trailing separators stays as it is.

A test should write a shortcut with arguments of 300 characters, read it back and compare the whole string, then do the same with 258, 259 and 260 characters to pin the boundary. A working directory longer than 259 characters deserves the same check, as far as the shell accepts one when writing. A short shortcut should still give the same fields, and the existing check that StartupFolder is not empty covers the ordinary folder lookup. A Startup path longer than MAX_PATH is hard to arrange on a test machine, so I would leave that to review.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes shortcut files through the shell's own COM object, and finds the Startup
- * folder. Reading loads the file and then queries its fields; writing sets the fields and then
- * saves. The calling thread must have COM initialised, because the object is created anew for each
- * read or write.
+ * folder. Reading loads the file and then queries its fields, with a buffer that grows until the
+ * text fits; writing sets the fields and then saves. The calling thread must have COM initialised,
+ * because the object is created anew for each read or write.
  */
 #include "win32/shell_link.h"
 
 #include <windows.h>
 
+#include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <utility>
+#include <vector>
 
 #include "win32/com_ptr.h"
 #include "win32/trace.h"
@@ -19,7 +23,11 @@
 namespace ui {
 
 namespace {
-constexpr int kPathBuffer = MAX_PATH;
+// Sizes in characters, with the terminating NUL. The first is enough for nearly every shortcut.
+constexpr size_t kFirstBuffer = MAX_PATH;
+// A shortcut file counts the characters of a string in 16 bits, so no stored string is longer than
+// this buffer can hold.
+constexpr size_t kLastBuffer = 0x10000;
 
 // Two interfaces of one COM object: Link holds the shortcut's fields, File loads and saves them.
 // Neither may be used until Create has returned true.
@@ -40,7 +48,27 @@
     }
 };
 
-std::u16string UpToNul(const wchar_t* buffer) { return U16(buffer); }
+// Reads one text field of a shortcut: calls read(buffer, size), which returns an HRESULT, with
+// larger and larger buffers until the text fits or kLastBuffer is reached.
+template <typename Read>
+std::u16string ReadText(Read read) {
+    size_t size = kFirstBuffer;
+    for (;;) {
+        // Zeroed, so that a field its getter does not fill comes out as an empty string. The
+        // getter is not told of the extra element, which keeps the text terminated in any case.
+        std::vector<wchar_t> buffer(size + 1);
+        const HRESULT result = read(buffer.data(), static_cast<int>(size));
+        std::u16string text = U16(buffer.data());
+        // The getters do not say how much room they need: a text that leaves no spare character
+        // may have been cut, and is read again.
+        const bool too_small =
+            result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) || text.size() + 1 >= size;
+        if (!too_small || size == kLastBuffer) {
+            return text;
+        }
+        size = size > kLastBuffer / 2 ? kLastBuffer : size * 2;
+    }
+}
 
 bool HasLinkExtension(std::u16string_view path) {
     // Without this check size() - 4 would wrap round for a shorter path and substr would throw.
@@ -57,6 +85,16 @@
     }
     return extension == u".lnk";
 }
+
+// A text that the shell allocates and its caller must free, even when the call has failed.
+struct ShellText {
+    PWSTR Text = nullptr;
+
+    ShellText() = default;
+    ~ShellText() { ::CoTaskMemFree(Text); }
+    ShellText(const ShellText&) = delete;
+    ShellText& operator=(const ShellText&) = delete;
+};
 }  // namespace
 
 void ReadLinkFile(std::u16string_view path, TLinkFileInfo& info) {
@@ -65,26 +103,28 @@
     }
     ShellLink shortcut;
     const std::u16string file(path);
-    // Leaving here keeps info untouched, as it is first assigned after the load has succeeded.
+    // Leaving here keeps info untouched, as it is first assigned after all fields have been read.
     if (!shortcut.Create() || FAILED(shortcut.File->Load(W(file), STGM_READ))) {
         return;
     }
     // The result is not looked at: the fields are read below even when the target cannot be found.
     shortcut.Link->Resolve(nullptr, SLR_ANY_MATCH);
-    // Zeroed buffers make a field that its getter does not fill come out as an empty string.
-    wchar_t target[kPathBuffer] = {};
-    wchar_t work_dir[kPathBuffer] = {};
-    wchar_t arguments[kPathBuffer] = {};
+    std::u16string target = ReadText([&shortcut](wchar_t* buffer, int size) {
+        return shortcut.Link->GetPath(buffer, size, nullptr, SLGP_UNCPRIORITY);
+    });
+    std::u16string work_dir = ReadText([&shortcut](wchar_t* buffer, int size) {
+        return shortcut.Link->GetWorkingDirectory(buffer, size);
+    });
+    std::u16string arguments = ReadText([&shortcut](wchar_t* buffer, int size) {
+        return shortcut.Link->GetArguments(buffer, size);
+    });
     WORD hotkey = 0;
     int show = 0;
-    shortcut.Link->GetPath(target, kPathBuffer, nullptr, SLGP_UNCPRIORITY);
-    shortcut.Link->GetWorkingDirectory(work_dir, kPathBuffer);
-    shortcut.Link->GetArguments(arguments, kPathBuffer);
     shortcut.Link->GetHotkey(&hotkey);
     shortcut.Link->GetShowCmd(&show);
-    info.Filename = UpToNul(target);
-    info.WorkDir = UpToNul(work_dir);
-    info.Arguments = UpToNul(arguments);
+    info.Filename = std::move(target);
+    info.WorkDir = std::move(work_dir);
+    info.Arguments = std::move(arguments);
     info.Hotkey = hotkey;
     info.ShowCmd = show;
 }
@@ -110,21 +150,15 @@
 }
 
 std::u16string StartupFolder() {
-    PIDLIST_ABSOLUTE items = nullptr;
-    if (const HRESULT result = ::SHGetSpecialFolderLocation(nullptr, CSIDL_STARTUP, &items); FAILED(result) || !items) {
-        TraceStatus(u"SHGetSpecialFolderLocation CSIDL_STARTUP", result);
+    // The shell allocates the path itself, so its length is not bound to MAX_PATH. The null token
+    // stands for the current user.
+    ShellText path;
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Startup, KF_FLAG_DEFAULT, nullptr, &path.Text);
+    if (FAILED(result) || !path.Text) {
+        TraceStatus(u"SHGetKnownFolderPath FOLDERID_Startup", result);
         return {};
     }
-    wchar_t path[MAX_PATH + 1] = {};
-    // The list was allocated by the shell and is freed before ok is tested, so both outcomes
-    // release it.
-    const bool ok = ::SHGetPathFromIDListW(items, path);
-    ::CoTaskMemFree(items);
-    if (!ok) {
-        Trace(u"SHGetPathFromIDListW", u"the Startup folder has no path");
-        return {};
-    }
-    std::u16string folder = U16(path);
+    std::u16string folder = U16(path.Text);
     // Trims repeated separators too, so that callers can append a backslash and a name.
     while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) {
         folder.pop_back();
